When notes change while the warm-up is loading an index, that load is discarded. The warm-up then moves straight on, so the namespace is left without an index even though warming is meant to provide one. The warm-up should try such a load again, up to three attempts in total, so that a single overlapping write does not undo it. Failed loads should still be attempted once.

warm_memory_ann calls the loader exactly once for each pair of model and namespace that it does not skip and hands the result to log_ann_load. A loader can answer with the kind DiscardedStaleBuild, which means that the corpus changed while the load was running and that its index was thrown away. That answer is not an error, so it goes through the "memory ANN warm complete" path although nothing has been installed. The pair then stays cold until something else asks for it, probably the next recall, and that is the wait a warm-up is supposed to remove.

A discarded load differs from a failed one. A failure such as an unreadable table will probably recur at once, so repeating it only costs time. A discarded load says only that the rows moved during that run, and a fresh run reads the newer rows. I therefore repeat the call for DiscardedStaleBuild alone and return any error or other outcome immediately. The repetition needs a limit, because a namespace under steady writes could discard every build, and the loads run one after another, so it would hold up the remaining pairs. Three attempts in total ride out one or two overlapping writes and keep the worst case at three loads for a pair. I add no pause between attempts, since a load that starts after the write already sees its result.

The retry could also sit inside the loader, but the loader is a parameter, and its other callers probably rely on seeing a discarded build reported as such. Tests in particular may change the corpus in the middle of a build and expect that answer. Background warms are a separate case: a request that arrives while one is running makes finish_warm ask for another run, so they already have a way to repeat. Keeping the loop in a helper that only warm_memory_ann uses leaves both of these alone.

Take a loader that answers DiscardedStaleBuild on its first call and Built with 42 vectors on its second. At present the warm-up makes one call, passes the discarded outcome to the log and goes to the next namespace. With the helper it makes the second call and logs the Built outcome, and the index from that call is in place. If the loader discards every time, it is called three times, the third outcome is logged under the same "warm complete" text as now, and the loop continues with the next pair.

A test can pin this down with a stand-in loader that counts its calls. One discard followed by Built should give two calls, endless discards should give three, and an error should give one. With two namespaces holding vectors, the second should still be loaded after the first has used up its attempts. The helper holds each outcome in a fresh variable instead of assigning over an earlier one, so it asks nothing extra of the error type.

@@ -73,6 +73,24 @@
     else
         log_warn(kAnnLogTarget, failed,
                  {{"error", outcome.error().to_string()}, {"namespace", namespace_}, {"model", model}});
+}
+
+// How many times the warm-up loads one index, the first time included, while its builds are
+// discarded.
+constexpr int kWarmUpLoadAttempts = 3;
+
+// One load of the warm-up. A discarded build only says that the corpus changed while the load ran,
+// so the loader is called again and reads the newer rows. Errors and all other outcomes are
+// returned at once. The limit keeps a namespace under steady writes from holding up the pairs
+// behind it; its last discarded outcome is then returned.
+std::expected<MemoryAnnOutcome, RuntimeError> load_for_warm_up(const Runtime& runtime, const MemoryAnnLoader& loader,
+                                                               MemoryAnnState& state, const std::string& namespace_,
+                                                               const std::string& model) {
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = loader(runtime, namespace_, model, state);
+        const bool discarded = outcome && outcome->kind == MemoryAnnOutcome::Kind::DiscardedStaleBuild;
+        if (!discarded || attempt >= kWarmUpLoadAttempts) return outcome;
+    }
 }
 
 // The kept rows of the corpus scan: ids in subject order and their vectors.
@@ -491,8 +509,9 @@
             // skipped without ending the loop.
             if (!Namespace::parse(text)) continue;
             if (!authorize(runtime, text)) continue;
-            log_ann_load(loader(runtime, text, model, state), "memory ANN warm complete", "memory ANN warm failed",
-                         text, model);
+            // Only the outcome of the last attempt is logged.
+            log_ann_load(load_for_warm_up(runtime, loader, state, text, model), "memory ANN warm complete",
+                         "memory ANN warm failed", text, model);
         }
     }
 }
